SelectDoctor and Find in the doctor code window each walk the list row by row with their own copy of the same index loop. Simplify both lookups so that each mainly states its matching rule, with the same doctor selected as today.

SelectDoctor and Find contain the same loop: count the top-level items of lvwList, fetch each one by index, test one column, and act on the first hit. They differ only in the test and in what follows. SelectDoctor compares column 1 with doctorID exactly and reports whether a row was found. Find checks whether column 0 starts with the trimmed search text, ignoring case, and also scrolls to the row. These rules are buried inside the loop, and the returns inside it also serve to stop it.

QTreeWidget::findItems already does this walk, so I use it in both functions. A helper taking a predicate would also remove the duplication, but it would keep a hand-written loop for something Qt provides. Qt::MatchExactly compares the stored values, so the ID comparison stays case-sensitive, as the comment above SelectDoctor says. Qt::MatchStartsWith ignores case unless Qt::MatchCaseSensitive is added, which is what Find needs, and the column argument defaults to 0. The results come in row order, so the first one is still the first match in the order shown. QList::value(0) gives that item, or a null pointer when the list is empty, so no separate emptiness check is needed. The cost is that findItems collects all the matches instead of stopping at the first one, which is acceptable for a list of doctors.

Take rows with the IDs D001 and D003. SelectDoctor with "D003" makes the second row current and returns true under the present loop, and it does the same with findItems. With "d003" both versions return false and leave the current row alone. If the names "Reyes, Ana" and "Reyes, Ben" are shown in that order, typing "rey" selects "Reyes, Ana" in both versions.

The guard for empty text in Find has to stay, because every name starts with an empty string and clearing the box would otherwise select the first row. The existing tests call SelectDoctor with IDs such as D001 and rely on its bool result, which keeps its meaning. A test should pin down an ID that differs only in case, a prefix shared by two doctors under both sort orders, and a search without a match that keeps the current row.

@@ -218,28 +218,19 @@
 
 // Compares the whole ID, case included; when no row has it the current row stays as it was.
 bool frmBuildDV::SelectDoctor(const QString& doctorID) {
-    for (int i = 0; i < lvwList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lvwList->topLevelItem(i);
-        if (item->text(1) == doctorID) {
-            lvwList->setCurrentItem(item);
-            return true;
-        }
-    }
-    return false;
+    QTreeWidgetItem* item = lvwList->findItems(doctorID, Qt::MatchExactly, 1).value(0);
+    if (item) lvwList->setCurrentItem(item);
+    return item != nullptr;
 }
 
 void frmBuildDV::Find(const QString& text) {
     const QString wanted = text.trimmed();
     if (wanted.isEmpty()) return;
-    for (int i = 0; i < lvwList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lvwList->topLevelItem(i);
-        // The first match in the order shown wins, so the same letters can pick another doctor
-        // after a sort by code.
-        if (item->text(0).startsWith(wanted, Qt::CaseInsensitive)) {
-            lvwList->setCurrentItem(item);
-            lvwList->scrollToItem(item);
-            return;
-        }
+    // The first match in the order shown wins, so the same letters can pick another doctor
+    // after a sort by code. Without MatchCaseSensitive the case of the letters is ignored.
+    if (QTreeWidgetItem* item = lvwList->findItems(wanted, Qt::MatchStartsWith).value(0)) {
+        lvwList->setCurrentItem(item);
+        lvwList->scrollToItem(item);
     }
 }
 
